The chapter browser's right panel and the practice window's side picture carry the same title, an embossed caption over a fading rule, yet each draws it with its own copy of the steps. The side picture also spells out font, colour, alignment and marker position again for every tip line, and the plain two-colour backgrounds are built by hand each time. A change to the shared look has to be repeated by hand and can easily drift. Please have each of these looks defined in one place, with the finished pictures staying exactly as they are today.

The title 手把手教学 is drawn twice, once for the right panel and once for the side picture. Both places do the same thing: a white translucent copy moved one pixel down and right, then the DeepBlue text on top, then a horizontal gradient that goes from transparent to BrightBlue and back. The title text itself is also written out four times, because each place needs it for the white copy and for the blue one.

What really differs between the two copies is small. The panel uses a box of (4, 14, width - 8, 40), a 27-pixel font, alpha 200 for the white copy and a rule at y = 58 that is 2 pixels high. The side picture uses (6, 8, width - 12, 34), a 23-pixel font, alpha 220 and a rule at y = 46 that is 1.5 pixels high. Apart from the rule's side inset, 16 pixels in the panel and 12 in the side picture, everything else is repeated code, so someone who changes the rule's colour in one picture can easily miss the other.

The tips have the same weakness on a smaller scale. Four lines of tip text each pass tipFont, SoftInk and the same left and vertically centred alignment. The two colour swatches each compute their rectangle from 19.5 and center().y() - 5.5, while the bullet of the first tip sits at x = 25. Those numbers belong together, since 19.5 plus half of an 11-pixel swatch is 25, but nothing in the code says so.

The third repetition is the background. The browser background, the side picture and the position bar each build a vertical QLinearGradient with two stops and fill image.rect() with it. Only the two colours differ.

I solve this with a few small functions next to the existing shared pieces, in the same anonymous namespace. fillBackground takes a rectangle and two colours. drawHeading takes the text box, the font size, the alpha of the light edge and the rectangle of the rule. For the tips, drawTipText holds the text style, tipMarkerCentre holds the marker position, and drawColourTip combines a swatch with its line of text.

I considered making the two headings identical, which would need fewer parameters. That would alter at least one picture, because the sizes, alphas and rule heights differ today, and the request is for unchanged pictures. The differences look deliberate enough, given that the two boxes have different heights, so I keep them as arguments at the two call sites.

I also considered describing the heading with a struct. With two callers and four values after the painter, plain parameters are easier to read, and passing the rule as a QRectF avoids separate inset, top and height arguments. The font size and the alpha are adjacent integers that could be swapped by mistake, so a comment above the function states their meaning, and a comment at each call names both values.

The rule's gradient needs some care. Today it runs from (16, 0) to (width - 16, 0) in the panel and from (12, 0) to (width - 12, 0) in the side picture. In drawHeading it runs from rule.topLeft() to rule.topRight(). For the panel the rule is QRectF(16, 58, width - 32, 2), so its right end is 16 + width - 32, which is width - 16 again. For the side picture, 12 + width - 24 gives width - 12. The start and end now lie at the rule's own y instead of 0, but a horizontal gradient does not vary with y, so the colours stay the same.

The transparent ends are written today as QColor(0x3A, 0x7E, 0xCB, 0), which repeats BrightBlue's components by hand. I derive that colour from BrightBlue with setAlpha(0). The value is the same, and the ends then follow the palette if BrightBlue ever changes, where today they would keep the old tint.

The backgrounds work in the same way. image.rect() converts to a QRectF whose top left is (0, 0) and whose bottom left is (0, height), because QRectF counts its bottom as top plus height. Those are exactly the gradient points used now. In the position bar, for example, row 0 still starts at white and the gradient still reaches PaleBlue at the lower edge. The one-pixel frame is drawn afterwards as before.

The right panel's own background stays as it is. It has a third stop at 0.45 and covers only the part above plainTop, so it is not the plain two-colour case. An optional middle stop in fillBackground would serve a single caller and make the simple calls harder to read.

For the tips, the values can be worked through directly. firstLine starts at x = 36, y = 84 and is 22 pixels high, so its centre is at y = 95, and the bullet is at (25, 95) today. tipMarkerCentre returns line.left() - 11 for x, which is 25, and the line's centre for y, which is 95. The second line starts 42 pixels lower at y = 126, so its centre is at 137 and its swatch today is at (19.5, 131.5). drawColourTip takes the marker centre (25, 137) and subtracts 5.5 on both axes, which gives the same corner. The third line starts at y = 149 and its swatch stays at (19.5, 154.5). All of these are multiples of one half, so floating-point rounding does not enter into it.

The gain is that markers now follow their text. If somebody moves textLeft, the bullet and both swatches move along, where today they would stay at 25 and 19.5. The bullet keeps its own pen and brush calls in the side picture, because it is the only round marker. The wrapped second half of the first tip, 任意一题, gets only text and no marker, and for that reason drawTipText is separate from drawColourTip.

A test should pin down that the pictures do not change: render them before and after with the same fonts and Qt version, and compare the images pixel by pixel. The rule is worth checking at both ends and in its middle, as are the second and third swatches and the first and last rows of the three backgrounds. The builder calls only writePracticePictures with the images folder, and that function's signature and behaviour do not change, so no caller has to follow. The comment at the top of the source, which lists the shared pieces, does need the new ones added.

@@ -1,8 +1,9 @@
 /*
  * Draws the guided-practice pictures with QPainter into QImages of fixed pixel sizes and saves
  * each one as a PNG. Small shared pieces are combined by one draw function per picture: the
- * canvases, the blue bar, the pills, the step discs, the swatches, the board scene and the
- * hourglass. writePracticePictures calls the draw functions in a fixed order and writes each
+ * canvases, the plain backgrounds, the blue bar, the heading, the pills, the step discs, the
+ * swatches, the tip lines, the board scene and the hourglass. writePracticePictures calls the
+ * draw functions in a fixed order and writes each
  * result under a fixed file name through BuilderOutput::writeImage. Opaque pictures start as white
  * RGB32 images. The two that need see-through corners start as transparent premultiplied ARGB32.
  * Coordinates are pixel positions in the finished image, so moving a clickable label means
@@ -208,6 +209,57 @@
     p.setBrush(colour);
     p.drawRoundedRect(rect, 2, 2);
     p.restore();
+}
+
+// A plain background: `rect` filled with a two-colour gradient from its top edge to its bottom
+// edge.
+void fillBackground(QPainter &p, const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.fillRect(rect, fill);
+}
+
+// The guided-practice title with the rule under it, shared by both screens. `size` is the font's
+// pixel size and `edgeAlpha` the strength of the light edge; `rule` is the area of the rule.
+void drawHeading(QPainter &p, const QRectF &box, int size, int edgeAlpha, const QRectF &rule)
+{
+    const QString title = QStringLiteral("手把手教学");
+    const QFont f = Canvas::font(Kai, size, true);
+    // A white copy, moved one pixel down and right and drawn first, gives the DeepBlue title an
+    // embossed edge.
+    Canvas::drawText(p, title, box.translated(1, 1), f, QColor(255, 255, 255, edgeAlpha));
+    Canvas::drawText(p, title, box, f, DeepBlue);
+
+    // The rule fades from transparent to BrightBlue and back over its own width.
+    QColor faded = BrightBlue;
+    faded.setAlpha(0);
+    QLinearGradient fade(rule.topLeft(), rule.topRight());
+    fade.setColorAt(0, faded);
+    fade.setColorAt(0.5, BrightBlue);
+    fade.setColorAt(1, faded);
+    p.fillRect(rule, fade);
+}
+
+// One line of tip text, left aligned and centred on the height of `line`.
+void drawTipText(QPainter &p, const QString &text, const QRectF &line)
+{
+    Canvas::drawText(p, text, line, Canvas::font(Sans, 12), SoftInk, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Where the marker of a tip is centred: 11 pixels left of the text, at half the line's height.
+QPointF tipMarkerCentre(const QRectF &line)
+{
+    return QPointF(line.left() - 11, line.center().y());
+}
+
+// A tip that explains a colour: an 11 × 11 swatch of that colour as the marker, then the text.
+void drawColourTip(QPainter &p, const QString &text, const QRectF &line, const QColor &colour)
+{
+    const QPointF centre = tipMarkerCentre(line);
+    drawSwatch(p, QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11), colour);
+    drawTipText(p, text, line);
 }
 
 // A teacher pointing at a board with a slide on it, in blue line work.
@@ -344,10 +396,7 @@
     QPainter p(&image);
     prepare(p);
 
-    QLinearGradient fill(0, 0, 0, image.height());
-    fill.setColorAt(0, QColor(0xF1, 0xF5, 0xFA));
-    fill.setColorAt(1, QColor(0xD9, 0xE3, 0xEE));
-    p.fillRect(image.rect(), fill);
+    fillBackground(p, image.rect(), QColor(0xF1, 0xF5, 0xFA), QColor(0xD9, 0xE3, 0xEE));
 
     // A soft light glow in the upper left corner.
     QRadialGradient glow(QPointF(180, 80), 520);
@@ -397,19 +446,9 @@
     p.fillRect(QRectF(0, 0, width, plainTop), fill);
 
     // Title.
-    const QRectF titleBox(4, 14, width - 8, 40);
-    // A white copy of the title at alpha 200, moved one pixel down and right, gives the DeepBlue
-    // title an embossed edge.
-    Canvas::drawText(p, QStringLiteral("手把手教学"), titleBox.translated(1, 1), Canvas::font(Kai, 27, true),
-              QColor(255, 255, 255, 200));
-    Canvas::drawText(p, QStringLiteral("手把手教学"), titleBox, Canvas::font(Kai, 27, true), DeepBlue);
-    // The rule under the title fades from transparent to BrightBlue and back. It spans x 16 to
-    // width - 16 at y = 58 and is 2 pixels high.
-    QLinearGradient rule(16, 0, width - 16, 0);
-    rule.setColorAt(0, QColor(0x3A, 0x7E, 0xCB, 0));
-    rule.setColorAt(0.5, BrightBlue);
-    rule.setColorAt(1, QColor(0x3A, 0x7E, 0xCB, 0));
-    p.fillRect(QRectF(16, 58, width - 32, 2), rule);
+    // The font is 27 pixels and the light edge has alpha 200. The rule spans x 16 to width - 16 at
+    // y = 58 and is 2 pixels high.
+    drawHeading(p, QRectF(4, 14, width - 8, 40), 27, 200, QRectF(16, 58, width - 32, 2));
 
     // The three steps.
     const std::array steps{QStringLiteral("选择章节"), QStringLiteral("开始练习"), QStringLiteral("逐题指导")};
@@ -494,21 +533,11 @@
     QPainter p(&image);
     prepare(p);
 
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, QColor(0xF8, 0xFB, 0xFF));
-    fill.setColorAt(1, PaleBlue);
-    p.fillRect(image.rect(), fill);
-
-    // Caption.
-    const QRectF captionBox(6, 8, width - 12, 34);
-    Canvas::drawText(p, QStringLiteral("手把手教学"), captionBox.translated(1, 1), Canvas::font(Kai, 23, true),
-              QColor(255, 255, 255, 220));
-    Canvas::drawText(p, QStringLiteral("手把手教学"), captionBox, Canvas::font(Kai, 23, true), DeepBlue);
-    QLinearGradient rule(12, 0, width - 12, 0);
-    rule.setColorAt(0, QColor(0x3A, 0x7E, 0xCB, 0));
-    rule.setColorAt(0.5, BrightBlue);
-    rule.setColorAt(1, QColor(0x3A, 0x7E, 0xCB, 0));
-    p.fillRect(QRectF(12, 46, width - 24, 1.5), rule);
+    fillBackground(p, image.rect(), QColor(0xF8, 0xFB, 0xFF), PaleBlue);
+
+    // Caption. The font is 23 pixels and the light edge has alpha 220. The rule spans x 12 to
+    // width - 12 at y = 46 and is 1.5 pixels high.
+    drawHeading(p, QRectF(6, 8, width - 12, 34), 23, 220, QRectF(12, 46, width - 24, 1.5));
 
     // The tips, in a light card.
     const QRectF card(8.5, 58.5, width - 17, 124);
@@ -518,27 +547,19 @@
     Canvas::drawText(p, QStringLiteral("小提示"), QRectF(18, 62, 80, 20), Canvas::font(Sans, 13, true), MidBlue,
               Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QFont tipFont = Canvas::font(Sans, 12);
     const qreal textLeft = 36;
     const QRectF firstLine(textLeft, 84, card.right() - textLeft - 4, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(BrightBlue);
-    p.drawEllipse(QPointF(25, firstLine.center().y()), 3, 3);
-    Canvas::drawText(p, QStringLiteral("单击“自选题目”可跳到"), firstLine, tipFont, SoftInk,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    Canvas::drawText(p, QStringLiteral("任意一题"), firstLine.translated(0, 18), tipFont, SoftInk,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawEllipse(tipMarkerCentre(firstLine), 3, 3);
+    drawTipText(p, QStringLiteral("单击“自选题目”可跳到"), firstLine);
+    drawTipText(p, QStringLiteral("任意一题"), firstLine.translated(0, 18));
 
     // The second tip starts 42 pixels below the first to leave room for the wrapped line; the
     // third follows 23 pixels later.
     const QRectF secondLine = firstLine.translated(0, 42);
-    // Each 11 × 11 swatch is centred on its line and shows the colour the tip names.
-    drawSwatch(p, QRectF(19.5, secondLine.center().y() - 5.5, 11, 11), MidBlue);
-    Canvas::drawText(p, QStringLiteral("蓝色表示已完成"), secondLine, tipFont, SoftInk, Qt::AlignLeft | Qt::AlignVCenter);
-
-    const QRectF thirdLine = secondLine.translated(0, 23);
-    drawSwatch(p, QRectF(19.5, thirdLine.center().y() - 5.5, 11, 11), CurrentRed);
-    Canvas::drawText(p, QStringLiteral("红色表示当前题目"), thirdLine, tipFont, SoftInk, Qt::AlignLeft | Qt::AlignVCenter);
+    drawColourTip(p, QStringLiteral("蓝色表示已完成"), secondLine, MidBlue);
+    drawColourTip(p, QStringLiteral("红色表示当前题目"), secondLine.translated(0, 23), CurrentRed);
 
     // The labels under the two click areas.
     drawPill(p, spanning(45, 195, 166, 228), QStringLiteral("访问官网"), PillStyle::Filled);
@@ -558,10 +579,7 @@
     QImage image = opaqueCanvas(width, height);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, PaleBlue);
-    p.fillRect(image.rect(), fill);
+    fillBackground(p, image.rect(), Qt::white, PaleBlue);
     p.setPen(QPen(EdgeBlue, 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel frame inside the image on all four sides.
